Starting a sector download while another logger operation is running still copies the whole open project into a request on the window's thread, only for the worker to refuse it. A refused start should skip that copy and show the same message as today.

DownloadSector calls window.WorkerRequest() first and learns whether the worker is free only from the result of Download. A TWorkerRequest carries its own copy of the open project, with its settings and strings, so that the worker never shares the window's project. That copy is needed for a download that starts. When another operation is running, Download returns false, and the copy is made on the window's thread and thrown away at once. This is no tight loop, but it is the only avoidable heavy work in this function.

TLoggerWorker already offers Busy(), which reads an atomic flag, so I can ask it before the request is built. I place the question after the check for an active project, so someone without a project still reads "There is no active project to download into." even while the worker is busy. Sharing or caching a request would avoid the copy too, but it would weaken the rule that every operation gets its own project.

The early question does not replace the result of Download. The worker makes the final decision, and a free worker at the first check is no promise about the second, so I keep both. Both refusals need the same text, and a small local function that shows it and returns false keeps the two from drifting apart. One timing difference remains: if the running operation ends just after Busy() answers true, the start is refused, where the later call to Download might have been accepted. The user simply tries again, as after any other refusal.

Take sector 7 with an address and a project set. With the worker busy, the present code copies the project, gets false from Download and shows "Another logger operation is still running."; the new code shows that text and returns false without the copy. With the worker idle, both build one request with PartialSector 7 and return true once Download accepts it. A test should pin down the busy case: a false result and exactly one error.

@@ -50,6 +50,16 @@
     FSector->setValue(std::clamp(sector, FirstDownloadSector, LastDownloadSector));
 }
 
+namespace {
+
+// Says that the worker is taken. Always false, the answer of a download that was not started.
+bool RefuseBusyWorker(TMainWindow& window) {
+    window.Messages().DisplayError("Another logger operation is still running.");
+    return false;
+}
+
+}  // namespace
+
 // Unlike the dialog, this refuses a bad number instead of moving it into range, since a caller may
 // pass one directly. True means that the worker accepted the request, not that the data has
 // arrived.
@@ -66,12 +76,12 @@
         window.Messages().DisplayError("There is no active project to download into.");
         return false;
     }
+    // Asked before the request is built, since the request copies the whole open project. The
+    // worker still has the last word in Download.
+    if (window.Worker().Busy()) return RefuseBusyWorker(window);
     TWorkerRequest request = window.WorkerRequest();
     request.PartialSector = sector;
-    if (!window.Worker().Download(request)) {
-        window.Messages().DisplayError("Another logger operation is still running.");
-        return false;
-    }
+    if (!window.Worker().Download(request)) return RefuseBusyWorker(window);
     return true;
 }
 
